The exit tests of SystemAction leave gaps. Only the DNS restore can be made to hang, so the three second limit is unproven for the proxy, window and core steps. A settings flush that came after the end of the process would go unnoticed, although such a flush loses data. No test exits with a tray present, and a blocked back action is only tried with minimising on. Please cover these cases, and also check that the action reports itself as exited and that a stuck exit which resumes late still ends the process once. Existing checks must stay at least as strict.

The fixture for SystemAction builds its hooks inline in the constructor. Each hook that is filled in writes a word into `steps`, and `endProcess` is the exception: it writes only into `exitCodes`. The flag `hangDns` is read by the `restoreDns` lambda alone, while the proxy, window and core lambdas record themselves and `co_return` at once. That layout causes most of the gaps, because a test cannot ask for anything the constructor did not foresee.

The ordering gap is the most serious one. The hanging DNS test counts one `flush` and explains it with the message "settings reach the disk before the exit", but a count says nothing about before or after. Since the exit code lands in a different list, the relative order of flushing and ending is lost. In production `endProcess` does not come back, so a flush placed behind it would never run.

A concrete case shows this. Suppose the action called `endProcess(0)` first and `flushSettings` second. Under the present lines a normal exit still gives `steps` as dns, proxy, window, core, flush and `exitCodes` as 0, so the first exit test passes. If `endProcess` also records `end`, the same mistake gives dns, proxy, window, core, end, flush, and the comparison with a list that ends in flush, end fails.

I therefore let `endProcess` append to both lists. Dropping `exitCodes` and encoding the code in the word would be possible, but several checks compare `exitCodes` with a list holding one 0, and that comparison reads well. Keeping both leaves those checks untouched and makes the sequence complete. The comment at the top of the file has to say that the end of the process is now part of the list.

For the hanging steps I considered one flag per hook. That would repeat the DNS lambda's body three more times and add three booleans. A single coroutine `step(name)` is shorter: it records the name and waits on the gate when the name equals `hangingStep`. An empty `hangingStep` matches none of the names, so by default every step ends at once, as it does today. The name is taken by value, because a coroutine that suspends must own what it reads.

The hooks move into a member function, `recordingHooks()`. The reason is the tray: `destroyTray` is empty in the fixture, and an action takes its hooks when it is constructed, with `dependencies()` giving only const access afterwards. A test that wants a tray therefore has to build its own action, and it should not have to copy all the other hooks for that. Calling the function while `action` is being initialised is safe, because its lambdas capture just `this` and `action` is declared after the members they use.

With that in place, a parameterised test covers proxy, window and core. DNS keeps its own test, which also exercises two overlapping calls. I prefer parameters to a loop in one test body, because each case needs a fresh action and a fresh clock, and because a failure then names the step that hung.

Taking core as the example input, the present fixture cannot express the case at all: `destroyCore` finishes at once and the exit completes normally. With `hangingStep` set to core, the step is recorded and the exit stays stuck. The clock then moves 2999 ms and `exitCodes` must still be empty. One more millisecond makes exactly 3000, and `exitCodes` must hold one 0 with `steps` ending in flush, end.

I do not assume that the hanging step has been reached when `handleExit()` first returns control. The action may let the event loop run between steps, so the test waits with `TestWait::until` for the step's name before it moves the clock. The helper behind `TaskProbe::wait` is the same one, so this adds no new way of waiting.

I also keep the parameterised test modest about the other steps. The DNS test already states that core is not reached when DNS hangs. Whether the core step may start while the window step is stuck is a detail that the three second limit does not depend on, so I make no claim there. What matters is when the process ends, how often, and what comes immediately before it.

The end of the DNS test has a weak spot of its own. It completes the gate, advances the clock by 5 s and checks for a single exit code. However, on a thread with an event loop a `Completer` resumes its waiters from that loop, never inside `complete()`. Unless advancing the clock also runs that loop, which still has to be checked, the stuck coroutine has not moved when the check runs and the check proves little. Waiting for both probes first ensures that the resumed exit has had its chance to end the process again. The parameterised test does the same, and this also means that no coroutine is left suspended when the fixture goes away.

The tray test should pin down the contract and not the position. The tray step must run once and before the flush, and the remaining steps must keep their known sequence. So the test counts `tray`, checks that the list ends with flush, end, removes `tray` and compares the rest. Where exactly the tray goes among the clean-up steps probably follows from the platform, and I see no reason to freeze it here.

The back action needs two additions. A comment there says the block wins over both minimising and exiting, yet the blocked call runs only before `minimizeOnExit` is turned off. Repeating it with minimising off tests the other half: `steps` must stay empty, and because `end` is now a step, that also rules out an exit. Once the block is lifted, the call must reach the core step, finish with `end` and record no `hide`. I clear `steps` beforehand so that the earlier save and hide do not blur this.

Finally, `exited()` deserves a few checks, since it is the public answer to whether the process was told to end. It must be true after a normal exit and after a timeout, and false after the window was merely hidden. I do not check it while a step hangs, because its meaning at that moment is not stated precisely enough. The production code needs no change for any of this, and I expect the new cases to hold as soon as they compile.

@@ -1,7 +1,8 @@
 /*
  * Tests SystemAction and CommonAction with their outward effects replaced by lambdas that only
- * record the call. In the exit tests the hooks append to one ordered list, so a test checks which
- * steps ran and in which sequence, while exit codes are collected instead of ending the process.
+ * record the call. In the exit tests the hooks append to one ordered list, the end of the process
+ * included, so a test checks which steps ran and in which sequence. A test can leave one clean-up
+ * step hanging by its name. Exit codes are collected instead of ending the process.
  * Time moves only when a test advances the harness clock, which makes the timeout and run time
  * checks exact. State that the actions read or write goes through the providers of the harness
  * container, and dialogs end up in its recorded messages.
@@ -9,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "ActionHarness.h"
 #include "RunTask.h"
+#include "Wait.h"
 #include "actions/CommonActions.h"
 #include "async/Completer.h"
 #include "l10n/AppLocalizations.h"
@@ -28,59 +32,65 @@
     {
     protected:
         SystemActionTest()
-            : action({
-                .global = h.global,
-                .clock = h.clock,
-                .setup = nullptr,
-                .hooks = {
-                    .restoreDns = [this]() -> QCoro::Task<> {
-                        steps << u"dns"_s;
-                        // The step is recorded before the wait, so the list shows that the restore
-                        // began even when it never finishes.
-                        if (hangDns) {
-                            const Completer<> never = dnsGate;
-                            co_await never;
-                        }
+            : action({ .global = h.global, .clock = h.clock, .setup = nullptr, .hooks = recordingHooks() })
+        {
+        }
+
+        // One clean-up step. It is recorded before the wait, so the list shows that the step began
+        // even when it never finishes.
+        QCoro::Task<> step(QString name)
+        {
+            steps << name;
+            if (name == hangingStep) {
+                const Completer<> never = gate;
+                co_await never;
+            }
+        }
+
+        // Hooks that only record. There is no tray unless a test adds one.
+        SystemAction::Hooks recordingHooks()
+        {
+            return {
+                .restoreDns = [this] { return step(u"dns"_s); },
+                .restoreSystemProxy = [this] { return step(u"proxy"_s); },
+                .destroyTray = {},
+                .closeWindow = [this] { return step(u"window"_s); },
+                .destroyCore = [this] { return step(u"core"_s); },
+                .flushSettings = [this] { steps << u"flush"_s; },
+                .saveSettings = [this] { steps << u"save"_s; },
+                .endProcess =
+                    [this](int code) {
+                        steps << u"end"_s;
+                        exitCodes << code;
                     },
-                    .restoreSystemProxy = [this]() -> QCoro::Task<> {
-                        steps << u"proxy"_s;
-                        co_return;
-                    },
-                    .destroyTray = {},
-                    .closeWindow = [this]() -> QCoro::Task<> {
-                        steps << u"window"_s;
-                        co_return;
-                    },
-                    .destroyCore = [this]() -> QCoro::Task<> {
-                        steps << u"core"_s;
-                        co_return;
-                    },
-                    .flushSettings = [this] { steps << u"flush"_s; },
-                    .saveSettings = [this] { steps << u"save"_s; },
-                    .endProcess = [this](int code) { exitCodes << code; },
-                    .hideWindow = [this] { steps << u"hide"_s; },
-                },
-            })
-        {
+                .hideWindow = [this] { steps << u"hide"_s; },
+            };
         }
 
         // Members are initialised in declaration order, and action is built from references into
         // h, so h has to stay above it.
         ActionHarness h;
-        bool hangDns = false;
-        Completer<> dnsGate;
+        // The clean-up step that waits for the gate; none while empty.
+        QString hangingStep;
+        Completer<> gate;
         QStringList steps;
         QList<int> exitCodes;
         SystemAction action;
     };
+
+    // The parameter names the clean-up step that hangs.
+    class HangingStepTest : public SystemActionTest, public ::testing::WithParamInterface<const char *>
+    {
+    };
 }
 
 TEST_F(SystemActionTest, ExitRunsTheStepsInOrderFlushesAndExitsOnceWithZero)
 {
     ASSERT_TRUE(awaitTask(action.handleExit()));
-    // The empty destroyTray hook leaves no trace here. Flush comes last because the process ends
-    // right after it.
-    EXPECT_EQ(steps, QStringList({ u"dns"_s, u"proxy"_s, u"window"_s, u"core"_s, u"flush"_s }));
+    // The empty destroyTray hook leaves no trace here. Flush comes after the clean-up and before
+    // the end of the process, since nothing can be written later.
+    EXPECT_EQ(steps, QStringList({ u"dns"_s, u"proxy"_s, u"window"_s, u"core"_s, u"flush"_s, u"end"_s }));
+    EXPECT_TRUE(action.exited());
     EXPECT_EQ(exitCodes, QList<int> { 0 });
     EXPECT_TRUE(h.logs.contains(u"exit"_s));
 
@@ -93,8 +103,8 @@
 
 TEST_F(SystemActionTest, AHangingDnsRestoreExitsThreeSecondsLater)
 {
-    // Has to be set before handleExit, since the hook reads the flag when it runs.
-    hangDns = true;
+    // Has to be set before handleExit, since the hook compares the name when it runs.
+    hangingStep = u"dns"_s;
     TaskProbe<void> first(action.handleExit());
     // Overlaps the first call while that one is still stuck. The single flush and single exit code
     // below show that both share one exit.
@@ -104,13 +114,57 @@
     EXPECT_TRUE(exitCodes.isEmpty());
     h.clock.advance(100ms);
     EXPECT_EQ(exitCodes, QList<int> { 0 });
-    EXPECT_EQ(steps.count(u"flush"_s), 1) << "settings reach the disk before the exit";
+    EXPECT_EQ(steps.count(u"flush"_s), 1);
+    EXPECT_EQ(steps.mid(steps.size() - 2), QStringList({ u"flush"_s, u"end"_s }))
+        << "settings reach the disk before the exit";
     // The core step comes after the DNS step that hangs, so the timeout exits without reaching it.
     EXPECT_FALSE(steps.contains(u"core"_s));
     // Lets the stuck restore go on after the process has already been told to end; this must not
-    // add a second exit code.
-    dnsGate.complete();
+    // add a second exit code. The gate resumes its waiters from the event loop, so both calls run
+    // to their end before the check.
+    gate.complete();
+    ASSERT_TRUE(first.wait());
+    ASSERT_TRUE(second.wait());
     h.clock.advance(5s);
+    EXPECT_EQ(exitCodes, QList<int> { 0 });
+}
+
+TEST_P(HangingStepTest, ExitsThreeSecondsLaterAndOnlyOnce)
+{
+    hangingStep = QString::fromLatin1(GetParam());
+    TaskProbe<void> stuck(action.handleExit());
+    // The steps before the hanging one end at once, so it is reached without moving the clock.
+    ASSERT_TRUE(TestWait::until([this] { return steps.contains(hangingStep); }, TestWait::defaultTimeout));
+    h.clock.advance(2999ms);
+    EXPECT_TRUE(exitCodes.isEmpty());
+    h.clock.advance(1ms);
+    EXPECT_EQ(exitCodes, QList<int> { 0 });
+    EXPECT_EQ(steps.count(u"flush"_s), 1);
+    EXPECT_EQ(steps.mid(steps.size() - 2), QStringList({ u"flush"_s, u"end"_s }));
+    EXPECT_TRUE(action.exited());
+
+    // The step that finishes too late must not end the process again.
+    gate.complete();
+    ASSERT_TRUE(stuck.wait());
+    h.clock.advance(5s);
+    EXPECT_EQ(exitCodes, QList<int> { 0 });
+}
+
+// The DNS step has its own test above, with two overlapping calls.
+INSTANTIATE_TEST_SUITE_P(CleanUpSteps, HangingStepTest, ::testing::Values("proxy", "window", "core"),
+    [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+
+TEST_F(SystemActionTest, ExitDestroysTheTrayOnceBeforeTheFlush)
+{
+    SystemAction::Hooks hooks = recordingHooks();
+    hooks.destroyTray = [this] { return step(u"tray"_s); };
+    SystemAction withTray({ .global = h.global, .clock = h.clock, .setup = nullptr, .hooks = std::move(hooks) });
+    ASSERT_TRUE(awaitTask(withTray.handleExit()));
+    EXPECT_EQ(steps.count(u"tray"_s), 1);
+    EXPECT_EQ(steps.mid(steps.size() - 2), QStringList({ u"flush"_s, u"end"_s }));
+    // The place of the tray among the clean-up steps is left open; the others keep their order.
+    steps.removeAll(u"tray"_s);
+    EXPECT_EQ(steps, QStringList({ u"dns"_s, u"proxy"_s, u"window"_s, u"core"_s, u"flush"_s, u"end"_s }));
     EXPECT_EQ(exitCodes, QList<int> { 0 });
 }
 
@@ -124,6 +178,7 @@
     h.container->notifier(backBlockProvider).setValue(false);
     ASSERT_TRUE(awaitTask(action.handleBackOrExit()));
     EXPECT_EQ(steps, QStringList({ u"save"_s, u"hide"_s }));
+    EXPECT_FALSE(action.exited()) << "hiding the window is no exit";
     EXPECT_TRUE(exitCodes.isEmpty());
 
     // With minimising off, the same call takes the exit path and yields a code instead of hiding
@@ -132,8 +187,18 @@
         props.minimizeOnExit = false;
         return props;
     });
-    ASSERT_TRUE(awaitTask(action.handleBackOrExit()));
-    EXPECT_EQ(exitCodes, QList<int> { 0 });
+    steps.clear();
+    // The block holds here too: no step runs, the end of the process included.
+    h.container->notifier(backBlockProvider).setValue(true);
+    ASSERT_TRUE(awaitTask(action.handleBackOrExit()));
+    EXPECT_TRUE(steps.isEmpty());
+
+    h.container->notifier(backBlockProvider).setValue(false);
+    ASSERT_TRUE(awaitTask(action.handleBackOrExit()));
+    EXPECT_EQ(exitCodes, QList<int> { 0 });
+    EXPECT_TRUE(steps.contains(u"core"_s));
+    EXPECT_TRUE(steps.endsWith(u"end"_s));
+    EXPECT_FALSE(steps.contains(u"hide"_s));
 }
 
 TEST(CommonActionTest, ModeCyclesAndRunTimeFollowsTheStart)
